When writing to the partial file fails in the middle of a download, for example because the disk reports an error, the download does not stop. The chunks still missing are requested and transferred as usual, and only at the end does the run fail with "download incomplete at join". That wastes the user's bandwidth and hides the real cause, which appears only in the trace. A write error in the current run should be final: no further chunks are requested, and the download fails with the text of that error. Cancelling, pausing and late bytes of an ended run should behave as they do now.

The weakness sits in how DeferRangeCallsWithThrottle builds the writer that puts chunk bytes into the partial file. That lambda calls WriteAt inside a try block, and when WriteAt throws a std::exception it traces the message and returns false. It also returns false when the stream is gone, and it passes on whatever WriteAt returns, which is false when the run is over. So one bool stands for two quite different things: bytes that nobody wants any more, and a disk that does not take them.

From there the distinction cannot be recovered. OnSaveChunkToDisk looks at streamed->written, combines it with the run number and the open file, and passes a bare bool on. OnSetCompleteChunk treats false as no error and leaves the chunk incomplete. The chunk's deferred therefore ends as a success, and the loop in OnJoinChunks is the first place that objects, with "download incomplete at join".

Take 10 bytes in chunks of 4, so the ranges are 0-3, 4-7 and 8-9, with one request allowed at a time. Suppose the write at offset 4 throws an exception whose text is "disk error". At present the writer returns false, 4 bytes have arrived, which matches the expected size of 4, and savechunk passes on false. Then 8-9 is requested, transferred and saved, and the join throws "download incomplete at join". The words "disk error" exist only in the trace.

With three small chunks that hardly matters, but the cost grows with the file. If a file of 205 chunks of 5 MiB hits a write error in its third chunk, the 202 chunks after it are still fetched, about 1 GiB, for a run that can no longer succeed. At the end the user gets a message that points at the transfer rather than at the disk.

I want the first write error of a run to be kept where every chunk of that run can find it. A small class in the anonymous namespace, RunWrites, does this. It wraps the function that calls WriteAt, catches the exception, traces it as before and stores its text if none is stored yet. After that it refuses further writes without touching the file. A false that WriteAt returns by itself is passed through and not stored, so late bytes of an ended run remain a silent refusal.

The save step then needs the text. I keep OnSaveChunkToDisk and its result as they are and put a helper, SavedOrWriteError, around the call. If the step passed on false and the run has a write error, the helper returns a message_failure with that text. In any other case it returns what the step gave, including the failure for a body of the wrong size. The failure then takes the same route as the existing "inBodySize != inSize" failure, so I expect the list of chunk deferreds to fail at that point instead of waiting for the rest.

Failing the save step alone is not enough. The semaphore probably hands its token to the next waiting chunk before the steps added afterwards run, so one more request could leave before savechunk reports anything. For that reason the function given to semaphore->run also asks RunWrites first. When there is an error, it returns a deferred that has already failed with the text, and no request is made. I return a failed deferred rather than a plain failure because the function already returns a deferred from GetRangePayload, so the semaphore sees the kind of result it knows.

A shorter way would be to cancel the run's ticket from the writer. I reject it, because a cancelled ticket means that the user cancelled, and the end of the run would probably show "Canceled" for what is a disk problem. Letting the exception leave the writer is no better: it would unwind through the transfer code that delivers the block, and nothing suggests that this code expects it.

The ticket still matters in the other direction. When a user cancels after a write error but before the run has ended, the outcome should remain "cancel". RunWrites therefore holds the ticket, and its Error function reports nothing once the ticket is cancelled. A waiting chunk then goes on to GetRangePayload as it does today and is left to deal with the cancelled ticket there, and a chunk that was just finishing passes on false as before.

One consequence is deliberate. If a write fails and the request for that chunk is later sent again, the new bytes are refused too, even if the disk has recovered by then. Today such a chunk could perhaps still be saved. I prefer the strict rule: a file system that has just reported an error is a poor basis for continuing, and the other chunks have already been told to stop. A new start makes a new RunWrites, so nothing carries over to the next run.

Threads need some care. Blocks arrive on transfer threads while the chunk steps and the semaphore read the error from elsewhere, so the text sits behind its own mutex. That mutex is held only to read or store the text, never during the write itself, which takes the stream's lock in WriteAt. No path therefore holds both locks, and no new lock order arises. The class reaches the stream through the same weak pointer as before, so a late request still does not keep the stream alive.

The check in OnJoinChunks stays. A write refused because the file is closed, as when the download is paused, still passes on false without a failure, and the loop must still keep such a file from becoming the output. Its comment, and the one on OnSetCompleteChunk, currently describe a refused write in general, so both have to say which case is left. The comment at the top of the file should mention the new rule as well.

With the same example, the write at offset 4 now stores "disk error" and returns false. When the token becomes free, the function for 8-9 finds the error and fails without a request, and savechunk for 4-7 fails with the same text. Whichever of the two is seen first, the run fails with "disk error". If no write throws, Error is empty throughout, all three chunks are requested and saved, and the join proceeds as today. Callers that ask the stream for Succeeded or Failed get the same kind of answer, with a different text inside.

A test should pin down three things. A write that throws in the middle of a download with a limit of one request must leave the later chunks unrequested, and the failure must carry the text of the exception. A cancel after such an error must still end with "cancel". A pause while chunks are in flight must still resume to a complete file. The transfer of the failing chunk itself runs to its end, so a test must not expect the failure before that chunk's answer is complete.

@@ -6,12 +6,17 @@
  * The recursive `lock` guards the state, while listeners and the progress item are called without
  * it. Every start takes a new run number, which late callbacks compare with mRun before they touch
  * anything. Pausing hands the saved state, progress item and listeners to a replacement stream.
+ * The first error while writing the partial file is final for its run: RunWrites keeps the text, no
+ * further chunk is requested, and the run fails with that text.
  */
 #include "zorvappsupport/http/HTTPDownloadStream.h"
 
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +50,68 @@
 using ProbeValue = std::pair<std::uint64_t, std::string>;
 
 twisted::result_ptr Empty() { return twisted::any_value::create(); }
+
+// The writes of one run into its partial file, shared by all of its chunks. The first write that
+// throws is final: its text is kept, later writes are refused, and chunks still waiting for their
+// turn are not requested. A write that only returns false came after the run and is no error.
+class RunWrites {
+ public:
+  using Writer = downloads::ChunkBody::Writer;
+
+  RunWrites(std::shared_ptr<downloads::RequestTicket> ticket, Writer write)
+      : mTicket(std::move(ticket)), mWrite(std::move(write)) {}
+
+  // Called by the transfer as bytes arrive; false when they are not in the file. The mutex is not
+  // held during the write, which takes the stream's lock.
+  bool Write(std::uint64_t offset, const char* data, std::size_t size) {
+    if (HasFailed()) return false;
+    try {
+      return mWrite(offset, data, size);
+    } catch (const std::exception& error) {
+      ZORV_TRACE(1, kTraceChannel, "WriteAt: " << error.what() << "\r\n");
+      const std::lock_guard<std::mutex> guard(mMutex);
+      if (!mError) mError = error.what();
+      return false;
+    }
+  }
+
+  // The text the run has to fail with, if any. A cancelled run ends with "cancel", whatever its
+  // writes did before.
+  std::optional<std::string> Error() const {
+    if (mTicket->IsCancelled()) return std::nullopt;
+    const std::lock_guard<std::mutex> guard(mMutex);
+    return mError;
+  }
+
+ private:
+  bool HasFailed() const {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    return mError.has_value();
+  }
+
+  const std::shared_ptr<downloads::RequestTicket> mTicket;
+  const Writer mWrite;
+  mutable std::mutex mMutex;
+  std::optional<std::string> mError;  // mMutex
+};
+
+// Stands in for a chunk request that is not made: a deferred that has already failed with `text`.
+twisted::result_ptr FailedRequest(const std::string& text) {
+  const auto d = boost::make_shared<twisted::defer>();
+  d->errback(twisted::message_failure::create(text.c_str()));
+  return d;
+}
+
+// What the save step passes on: a bare "not written" becomes a failure when a write error of the
+// run explains it. Everything else, a failure of the step included, stays as it is.
+twisted::result_ptr SavedOrWriteError(const twisted::result_ptr& saved, const RunWrites& writes) {
+  const auto* value = dynamic_cast<const twisted::any_value*>(saved.get());
+  const bool* written = value ? boost::any_cast<bool>(&value->data) : nullptr;
+  if (!written || *written) return saved;
+  const std::optional<std::string> error = writes.Error();
+  if (!error) return saved;
+  return twisted::message_failure::create(error->c_str());
+}
 
 // Runs `fn` and reports what it throws: listeners and the progress model never end a download step.
 template <class Fn>
@@ -380,20 +447,18 @@
 
   // The semaphore may run a request at once, and a refused request completes on this thread: no lock here.
   const auto semaphore = manager->GetSemaphore();
-  // Chunk bytes go to the partial file as they arrive; a write that fails (or comes after the run) is reported
-  // to the chunk, which then does not count as saved.
+  // Chunk bytes go to the partial file as they arrive. A write that comes after the run is refused,
+  // and the chunk does not count as saved; a write that throws ends the whole run through `writes`.
   const boost::weak_ptr<HTTPDownloadStream> weak = self;
   // The weak pointer lets a late request outlive the stream without keeping it alive; its bytes
   // are then refused.
-  const downloads::ChunkBody::Writer writer = [weak, run](std::uint64_t offset, const char* data, std::size_t size) {
-    const auto stream = weak.lock();
-    if (!stream) return false;
-    try {
-      return stream->WriteAt(run, offset, data, size);
-    } catch (const std::exception& error) {
-      ZORV_TRACE(1, kTraceChannel, "WriteAt: " << error.what() << "\r\n");
-      return false;
-    }
+  const auto writes = std::make_shared<RunWrites>(
+      ticket, [weak, run](std::uint64_t offset, const char* data, std::size_t size) {
+        const auto stream = weak.lock();
+        return stream && stream->WriteAt(run, offset, data, size);
+      });
+  const downloads::ChunkBody::Writer writer = [writes](std::uint64_t offset, const char* data, std::size_t size) {
+    return writes->Write(offset, data, size);
   };
   std::vector<twisted::defer_ptr> deferreds;
   deferreds.reserve(pending.size());
@@ -402,14 +467,18 @@
     const Guid requestID = p.chunk.mRequestID;
     // The lambda holds everything by value because the semaphore may run it long after this method
     // has returned.
-    twisted::defer_ptr d = semaphore->run([processor, requestID, url, headers, request, ticket, writer] {
+    twisted::defer_ptr d = semaphore->run([processor, requestID, url, headers, request, ticket, writes, writer] {
+      // Asked when the chunk's turn comes: after a write error its bytes could not be saved anyway.
+      if (const auto error = writes->Error()) return FailedRequest(*error);
       return twisted::result_ptr(downloads::GetRangePayload(processor, requestID, url, headers, request, ticket, writer));
     });
-    // Each step passes its result on: savechunk turns the payload into whether it was written,
-    // endchunk turns that into whether the chunk is newly complete, and feedback counts the bytes
-    // if so.
-    d->addCallback("savechunk", boost::bind(&HTTPDownloadStream::OnSaveChunkToDisk, this, bp::_1, self, run,
-                                            p.chunk.mStartByte, p.chunk.mEndByte));
+    // Each step passes its result on: savechunk turns the payload into whether it was written (or
+    // into the write error, which skips the later steps), endchunk turns that into whether the
+    // chunk is newly complete, and feedback counts the bytes if so.
+    d->addCallback("savechunk", [this, self, run, first = p.chunk.mStartByte, last = p.chunk.mEndByte,
+                                 writes](const twisted::result_ptr& payload) {
+      return SavedOrWriteError(OnSaveChunkToDisk(payload, self, run, first, last), *writes);
+    });
     d->addCallback("endchunk", boost::bind(&HTTPDownloadStream::OnSetCompleteChunk, this, bp::_1, self, run, p.index));
     // Inclusive ends make the length last - first + 1, so 4-7 counts 4 bytes.
     d->addCallback("feedback", boost::bind(&HTTPDownloadStream::OnUpdateProgress, this, bp::_1,
@@ -455,8 +524,9 @@
       return twisted::message_failure::create("inBodySize != inSize");
     }
     Lock guard(lock);
-    // Even fully received bytes do not count when a write was refused, a newer run has begun or
-    // the file has been closed.
+    // Even fully received bytes do not count when a write failed or was refused, a newer run has
+    // begun or the file has been closed. The savechunk step turns this false into a failure when
+    // the run has a write error.
     return twisted::any_value::create(streamed->written && run == mRun && mByteStream != nullptr);
   }
   std::string* held = boost::any_cast<std::string>(&value->data);
@@ -481,8 +551,9 @@
 }
 
 // Marks the chunk and passes on whether this call was the one that did it, so OnUpdateProgress
-// adds its bytes once. An unwritten chunk is not an error here; it stays incomplete, and
-// OnJoinChunks finds it.
+// adds its bytes once. A chunk whose write threw normally fails before this step. One that was only
+// refused, as after the end of the run, is not an error here; it stays incomplete, and OnJoinChunks
+// finds it.
 twisted::result_ptr HTTPDownloadStream::OnSetCompleteChunk(const ResultRef& in, const Self&, std::uint64_t run,
                                                            std::uint32_t index) {
   const auto* value = dynamic_cast<const twisted::any_value*>(in.get());
@@ -519,8 +590,9 @@
     ZORV_TRACE(5, kTraceChannel,
                "Rename: " << mStreamID << ", mOutput : " << state.mOutput.FullPathUTF8()
                           << ", mTempFile: " << temp.FullPathUTF8() << "\r\n");
-    // The list can succeed although a chunk was not saved, because a refused write passes on false
-    // and no failure. This loop keeps such a file from becoming the output.
+    // A write error fails the list, but the list can still succeed although a chunk was not saved:
+    // a write refused because the file is closed, as by a pause, passes on false and no failure.
+    // This loop keeps such a file from becoming the output.
     for (const HTTPChunk& chunk : state.mChunks) {
       if (!chunk.mComplete) throw std::runtime_error("download incomplete at join");
     }
